The storage framework tests use a sample record that holds a number, a text and a list, but no dictionary. The framework also stores dictionaries and has rules of its own for reading them: an unreadable entry costs that entry only, null means empty, and a value that is no dictionary leaves the default in place. A mistake in these rules could lose a player's saved data without any of these tests noticing. Please cover dictionaries with integer keys in these tests: the stored defaults, lenient reading, and a change made in place that is saved and loaded again.

Sample declares its stored form in Fields, which names three members: "count", "the name" and "items". They are a 32-bit integer, a string and a vector of integers. Whatever these tests say about the stored form therefore concerns those three kinds of value. No dictionary passes through the record, although StorageJson.h has a separate branch for std::map in both Write and Read.

That branch deserves tests because it behaves differently from the others. If an element of a list cannot be read, the exception leaves the list and the whole member keeps its default. If a dictionary entry cannot be read, Read catches the exception inside the loop, notes the entry in dropped and carries on with the next one. ReadJson sets both errors and dropped, so a record loaded through a container gets this tolerant behaviour.

The keys are a second reason. A JSON object has text keys, so an integer key goes through KeyText when it is written and through KeyFromText when it is read. ParseInteger then checks the number against the limits of the key type. A key such as "two" or "4294967296" takes an error path that a list or a plain number never reaches, and a mistake there could drop good entries or let a key wrap round.

I add the dictionary to Sample itself instead of writing a second record with its own container. Sample already has the container, the group and the storage key, and the new member fits the list in Fields. A separate record would repeat that scaffolding for a single field. The cost is that the stored text of the defaults grows, so the two checks that compare this text in full have to include the new member. They stay exact comparisons and now cover one more kind of value.

The accessor follows Items(): it returns a mutable reference through GetPropertyDirty, because the caller may change the dictionary in place. I leave out a setter, since SetItems already exercises SetPropertyDirty and none of the new checks needs to replace the whole dictionary. An accessor that returned a const reference would not do, because changing an entry in place is the very use that I want to follow through a save.

The default value matters more than it first seems. With an empty default, a stored null, a stored list and a missing member would all give an empty dictionary, and the checks could not tell these cases apart. I therefore start the member with one entry, key 1 with value 1. A missing member or a list then leaves that entry in place, whereas null and {} both produce an empty dictionary.

Here is one input with its values. For the stored text {"count":9,"levels":{"2":7,"two":8}}, the present Fields reads count as 9 and never asks for "levels", so both entries go by unseen. With the new member, count is still 9 and the dictionary holds exactly key 2 with value 7. The entry "two" is left out because its key is no integer. The default entry for key 1 is gone as well, because Read builds a new map and assigns it instead of merging into the old one.

The stored defaults are the second example. A first Data() call currently writes {"count":5,"the name":"none","items":[]}. With the new member last in Fields, the text becomes {"count":5,"the name":"none","items":[],"levels":{"1":1}}. The same text has to appear when a wholly unreadable text is replaced by the defaults, so that expectation changes in the same way.

For lenient reading I use a table with a test of its own and leave the existing cases as they are. Another column there would touch each row, including those where a dictionary plays no part. The rows cover a missing member, a list in place of a dictionary, null, an empty object, a negative key, a key that is text, a value that is text, and a key and a value that are each one past 32 bits. A last row has only an unreadable entry and must give an empty dictionary, not the default. Every row also stores count as 9, which shows that the trouble stays inside the dictionary, and every row expects that loading writes nothing back.

The other new test follows a change through a save. It adds keys 10 and 9 in that order, erases key 1 and saves the group, which must write Test_A once. The expected text lists "9" before "10". That order comes from std::map, which sorts the integers, together with nlohmann::ordered_json, which keeps insertion order. If the keys were sorted as text, "10" would come first, so these two numbers pin the order down where 1 and 2 would not.

Reading back needs a fresh Group, because a container that has loaded its record returns the same object on every later Data() call. The first group therefore lives in an inner scope, and the second one has to take the record from the stored text. I clear written before that load and expect it to stay empty, since a silent fallback to the defaults would show up there as a write. Calling the accessor marks the reloaded record dirty, but a write needs a save, so the check is not disturbed.

I make no check on the log for entries that are left out. ReadJson puts a note for each of them into the same vector as the member errors, and ParseStoredText probably logs them, but the exact wording and level would still have to be checked. The values and the absence of a write follow from the reading code, so the tests rest on those. The framework itself needs no change for any of this, because it already handles dictionaries.

@@ -38,6 +38,9 @@
     // allows changes.
     std::vector<std::int32_t>& Items() { return GetPropertyDirty(items); }
     void SetItems(std::vector<std::int32_t> v) { SetPropertyDirty(items, std::move(v)); }
+    // Like Items(): the caller may add, change or erase entries in place, so each call marks the
+    // record dirty.
+    std::map<std::int32_t, std::int32_t>& Levels() { return GetPropertyDirty(levels); }
 
     // One list of members serves both reading and writing. Its order is the order in the stored
     // text, and the keys need not match the member names, as "the name" shows.
@@ -46,6 +49,7 @@
         v("count", count);
         v("the name", name);
         v("items", items);
+        v("levels", levels);
     }
 
 private:
@@ -54,6 +58,9 @@
     std::int32_t count = 5;
     std::string name = "none";
     std::vector<std::int32_t> items;
+    // Not empty, so that a dictionary which kept its default can be told from one that was read as
+    // empty.
+    std::map<std::int32_t, std::int32_t> levels{{1, 1}};
 };
 
 class Sample::Container : public StorageDataContainerOf<Sample> {
@@ -161,7 +168,7 @@
     Group group;
     Sample* first = &group.a.Data();
     EXPECT_EQ(storage.written, std::vector<std::string>{"Test_A"});
-    EXPECT_EQ(Stored("Test_A"), R"({"count":5,"the name":"none","items":[]})");
+    EXPECT_EQ(Stored("Test_A"), R"({"count":5,"the name":"none","items":[],"levels":{"1":1}})");
     EXPECT_FALSE(first->IsDirty());
     // Callers may hold on to the record: a later Data() returns the same object and writes
     // nothing.
@@ -207,9 +214,64 @@
         EXPECT_EQ(!storage.written.empty(), c.rewritten);
         if (c.rewritten) {
             EXPECT_TRUE(log.Contains("Test_A"));
-            EXPECT_EQ(Stored("Test_A"), R"({"count":5,"the name":"none","items":[]})");
+            EXPECT_EQ(Stored("Test_A"), R"({"count":5,"the name":"none","items":[],"levels":{"1":1}})");
         }
     }
+}
+
+TEST_F(StorageFramework, ReadsStoredDictionariesEntryByEntry) {
+    struct Case {
+        const char* text;
+        std::map<std::int32_t, std::int32_t> levels;
+    };
+    // An unreadable entry costs only that entry, unlike a list, where one bad element costs the
+    // whole member. What is read replaces the default entry instead of being merged with it, even
+    // when nothing readable is left.
+    const Case cases[] = {
+        {R"({"count":9})", {{1, 1}}},               // missing member keeps its default
+        {R"({"count":9,"levels":[4]})", {{1, 1}}},  // so does one that is no dictionary
+        {R"({"count":9,"levels":null})", {}},
+        {R"({"count":9,"levels":{}})", {}},
+        {R"({"count":9,"levels":{"2":7,"-3":8}})", {{-3, 8}, {2, 7}}},
+        {R"({"count":9,"levels":{"2":7,"two":8}})", {{2, 7}}},         // key is no integer
+        {R"({"count":9,"levels":{"2":7,"4294967296":8}})", {{2, 7}}},  // key beyond 32 bits
+        {R"({"count":9,"levels":{"2":7,"3":"many"}})", {{2, 7}}},      // value is no integer
+        {R"({"count":9,"levels":{"2":7,"3":4294967296}})", {{2, 7}}},  // value beyond 32 bits
+        {R"({"count":9,"levels":{"two":8}})", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Engine::Prefs::Store().SetString("Test_A", c.text);
+        RecordingStorage<StorageSystem> storage;
+        Group group;
+        Sample& s = group.a.Data();
+        EXPECT_EQ(s.Count(), 9);
+        EXPECT_EQ(s.Levels(), c.levels);
+        EXPECT_TRUE(storage.written.empty());
+    }
+}
+
+TEST_F(StorageFramework, DictionaryChangedInPlaceIsSavedAndReadBack) {
+    RecordingStorage<StorageSystem> storage;
+    {
+        Group group;
+        Sample& s = group.a.Data();
+        storage.written.clear();
+        s.Levels()[10] = 3;
+        s.Levels()[9] = 2;
+        s.Levels().erase(1);
+        EXPECT_TRUE(group.IsDirty());
+        group.SaveData();
+        EXPECT_EQ(storage.written, std::vector<std::string>{"Test_A"});
+    }
+    // The entries stand in the order of the numbers; sorted as text, "10" would come before "9".
+    EXPECT_EQ(Stored("Test_A"), R"({"count":5,"the name":"none","items":[],"levels":{"9":2,"10":3}})");
+
+    // A new group has no record in memory yet, so this one comes from the stored text.
+    storage.written.clear();
+    Group reloaded;
+    EXPECT_EQ(reloaded.a.Data().Levels(), (std::map<std::int32_t, std::int32_t>{{9, 2}, {10, 3}}));
+    EXPECT_TRUE(storage.written.empty());
 }
 
 TEST_F(StorageFramework, FilesAreWrittenWholeAndStayInsideTheDirectory) {
